The Umbrasi A1 tests cover the lever's effect on the disc bands too thinly. With real bands the lever is struck once, and the only band it must leave alone lies below it. A band above the lever, a strike inside the lock-out and the strike that turns the band back go unchecked. Please cover those cases, and also check that A1 with running bands and a struck lever ends alike across a snapshot. The two existing A1 lever tests repeat the same stage set-up, so please keep it in one place.

The band test strikes the lever once, at level frame 30, and reads the two band speeds at level frames 20 and 40. It expects 64 and 64 before the strike, then -64 and 64 after it. That shows that a strike reverses a band, but nothing about what a later strike does to the same band.

The positions of the bands leave a second gap. The lever sits in row 5, which is y 160. The first band starts at y 100 and covers 128 lines, so it ends at y 227 and holds the lever. The second band starts at y 320, well below it. No band in this test lies entirely above the lever.

That matters because the rule has two bounds. Suppose the height check only asked whether the band's top is at or above the lever. With tops at 100 and 320 it would reverse the first band and leave the second, which is what the test expects today. The missing lower bound would pass unnoticed. So would a hook that always reverses the first band in the list.

A pair of bands with tops at 0 and 128 closes both holes. The first covers lines 0 to 127 and the second covers 128 to 255, so only the second holds y 160. The expected speeds go from 64 and 64 to 64 and -64. The one-sided check would reverse the first band as well, and a hook tied to the first entry would reverse the wrong one, so both mistakes now fail.

For repeated strikes I reuse the sequence that the other A1 test already uses on the lever block: level frames 30, 50 and 75. Its comment says that the first and last strikes flip the lever and the second falls in the 40-frame lock-out. The band should follow the lever, so reading the speeds at 20, 40, 60 and 80 should give 64, -64, -64 and 64 for the band that holds it. The band at y 320 should read 64 all four times.

This extends the existing band test and loosens nothing. The readings at 20 and 40 stay with the values they have now, and the check that there are exactly two bands stays at every reading. The level still exits at level frame 80 within 120 run frames. A reading at level frame 80 is safe, because `play` calls its callback before it sets the exit timer for that same frame.

The snapshot case is about state that only exists once the lever has been used: a reversed speed, a flipped block and a lock-out that is still counting. The comment on the present snapshot test mentions A1 only with its stub for the scroll hook, so it probably runs without a struck lever. I add a separate case for this, because A1 with bands needs its own start-up and would not fit a plain list of addresses.

The snapshot has to fall between the strike at 30 and the strike at 75, but `expect_same_digest` counts run frames while the strikes count level frames. The band test must reach level frame 80 and return within 120 run frames, so loading takes fewer than 40 frames. At run frame 70 the level is therefore past frame 30, and it cannot have reached 75 yet. I take the snapshot there and let the run last 200 frames.

With those numbers the helper runs half of the remaining 130 frames, that is 65, before it restores. The discarded stretch reaches run frame 135, which is past the strike at level frame 75. The restore therefore has to undo a reversal that has really happened and then play it again. The striker reads the level frame from game memory, so the strike fires again at the right moment after the restore.

The set-up is worth sharing before anything is added. Both A1 tests place the jump stub, turn the same block into a lever, append the own blocks for the discs and register the striker with its placement. A third and a fourth copy would make the real differences, the band positions and the strike times, hard to find. Moving this into the fixture leaves each test with the inputs it is about.

I considered passing the lever's row as well and moving the lever instead of the bands. The foreground that `entry_stage` makes is only 8 blocks high, so its lowest row starts at y 224. A lever inside a band at y 320 is out of reach without a taller map. Moving the bands needs no change to the map and keeps the lever at one place for every case, so its column and row become constants of the fixture.

The order of the steps needs care. The band list is written into the cartridge after `start`, because `start` places the stage data and the descriptor word that names the list lies inside the background's data. Writing it earlier would probably let the map overwrite it. The shared start-up keeps that order. It builds the list from each band's x, y, speed and group, with the same word layout as the present literal.

For the snapshot case the whole stage has to be built inside the callback that begins each run. `expect_same_digest` calls `SetUp` before both runs, and the stubs and class records placed earlier would probably not survive that. The strike list lives in the fixture object and is refilled each time, so it is cleared first. Without the clear, the second run would hold every strike twice. The lock-out would hide that, but the fixture should not depend on it.

In the first A1 test only the set-up changes. The original lever entry now comes from the stage's foreground map at the lever's column and row, which is the same value that the local reference held, and the three strikes are the same. The helpers use `std::array`, `std::set` and `std::vector` in the fixture itself, so I include those headers directly instead of relying on the ones that happen to arrive through the test kit.

@@ -3,6 +3,10 @@
 // priority, its music and what it gives back after the loop, and the
 // per-frame work of its hooks on the real loop.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <vector>
 
 #include "game/engine/frame_routines.h"
 #include "game/engine/object_routines.h"
@@ -34,6 +38,56 @@
         return wk::entry_stage(fg, bg, segments, classes, entry(routine));
     }
 
+    static constexpr int kLeverColumn = 6, kLeverRow = 5;  // the lever's block, at y 160
+
+    // A1 with a lever (a block of hook class 1, not flipped) and the striker
+    // that strikes it at the given level frames.
+    wk::Stage a1_lever_stage(const std::vector<uint16_t>& struck_at) {
+        wk::put_jump_stub(0x000ABA, RollingDisc_ScrollBands_addr);
+        wk::Stage s = stage(kRomA1Fg, kRomA1Bg, kRomA1Segments, kRomA1Classes, Scene_UmbrasiA1);
+        uint16_t& lever = s.data.fg.at(kLeverColumn, kLeverRow);
+        lever = static_cast<uint16_t>((lever & 0x81FF) | 0x0800);
+        // The twelve disc blocks are the bg's own blocks, after its used ones.
+        for (uint16_t k = 1; k <= kDiscRecords; ++k) s.data.bg.own.push_back({k, static_cast<uint16_t>(k - 1), 1});
+        s.data.classes.push_back(Striker::place());
+        s.data.placements.push_back({.cls = 1, .x = 300, .y = 100});
+        striker.strikes.clear();
+        for (uint16_t level_frame : struck_at) striker.strikes.push_back({level_frame, kLeverColumn, kLeverRow});
+        return s;
+    }
+
+    struct Band {
+        uint16_t x, y, speed, group;
+    };
+    // The lever stage started with the disc class and its band list: the bg
+    // descriptor's word +18 names it (count, then placement-shaped entries:
+    // x, y, speed, acceleration, group, line scroll).
+    void start_a1_with_bands(const std::vector<Band>& bands, const std::vector<uint16_t>& struck_at) {
+        wk::Stage s = a1_lever_stage(struck_at);
+        wk::level_class_record(0).slot(kClassLevelStart, RollingDisc_BuildBands_addr).place(umbrasi_objects::kRomDiscClass);
+        s.data.classes.push_back(umbrasi_objects::kRomDiscClass);
+        start(s);
+        std::vector<uint16_t> words{static_cast<uint16_t>(bands.size())};
+        for (const Band& b : bands) words.insert(words.end(), {0, b.x, b.y, b.speed, 0, b.group, 0, 0});
+        et::rom_put_words(kRomA1Bg + umbrasi_objects::kBgBandListOffset, {0xC000});
+        et::rom_put_words(kRomA1Bg + 0xC000, words);
+    }
+
+    // Plays the level to its exit at level frame 80 and reads the speeds of
+    // its two bands at the given level frames.
+    using BandSpeeds = std::vector<std::array<int32_t, 2>>;
+    BandSpeeds band_speeds_at(const std::set<int>& level_frames) {
+        BandSpeeds speeds;
+        play(120, 80, [&](int level) {
+            if (!level_frames.contains(level)) return;
+            ASSERT_EQ(u16(g_DiscBandCount), 2u);
+            const uint8_t* bands = zn::load_ptr(g_DiscBands);
+            speeds.push_back({s16(bands + umbrasi_objects::kBandSpeed),
+                              s16(bands + umbrasi_objects::kBandBytes + umbrasi_objects::kBandSpeed)});
+        });
+        return speeds;
+    }
+
     zt::FixtureRoutines fx;
     Striker striker;
 };
@@ -42,17 +96,8 @@
 // the first and the last flip it and play its sounds, the second falls in
 // the 40-frame lock-out.
 TEST_F(UmbrasiEntries, A1SetsItsLevelCameraHooksAndAnimatesTheDiscs) {
-    wk::put_jump_stub(0x000ABA, RollingDisc_ScrollBands_addr);
-    wk::Stage s = stage(kRomA1Fg, kRomA1Bg, kRomA1Segments, kRomA1Classes, Scene_UmbrasiA1);
-    constexpr int kLeverColumn = 6, kLeverRow = 5;
-    uint16_t& lever = s.data.fg.entries[20 * kLeverRow + kLeverColumn];
-    lever = static_cast<uint16_t>((lever & 0x81FF) | 0x0800);  // hook class 1, not flipped
-    const uint16_t lever_entry = lever;
-    // The twelve disc blocks are the bg's own blocks, after its used ones.
-    for (uint16_t k = 1; k <= kDiscRecords; ++k) s.data.bg.own.push_back({k, static_cast<uint16_t>(k - 1), 1});
-    s.data.classes.push_back(Striker::place());
-    s.data.placements.push_back({.cls = 1, .x = 300, .y = 100});
-    striker.strikes = {{30, kLeverColumn, kLeverRow}, {50, kLeverColumn, kLeverRow}, {75, kLeverColumn, kLeverRow}};
+    const wk::Stage s = a1_lever_stage({30, 50, 75});
+    const uint16_t lever_entry = s.data.fg.at(kLeverColumn, kLeverRow);
     start(s);
     std::vector<uint16_t> lever_seen;
     int frame_changes = 0, last_frame = -1;
@@ -107,35 +152,18 @@
 
 // The lever with the real bands: the disc class builds two bands from the
 // background descriptor's list at level start; the lever at row 5 (y 160)
-// reverses the band whose 128 lines hold it and leaves the other.
+// reverses the band whose 128 lines hold it and leaves the one below.  A
+// strike in the lock-out changes neither; the next one turns the band back.
 TEST_F(UmbrasiEntries, A1LeverReversesTheBandAtItsHeight) {
-    wk::put_jump_stub(0x000ABA, RollingDisc_ScrollBands_addr);
-    wk::Stage s = stage(kRomA1Fg, kRomA1Bg, kRomA1Segments, kRomA1Classes, Scene_UmbrasiA1);
-    constexpr int kLeverColumn = 6, kLeverRow = 5;
-    uint16_t& lever = s.data.fg.entries[20 * kLeverRow + kLeverColumn];
-    lever = static_cast<uint16_t>((lever & 0x81FF) | 0x0800);
-    for (uint16_t k = 1; k <= kDiscRecords; ++k) s.data.bg.own.push_back({k, static_cast<uint16_t>(k - 1), 1});
-    s.data.classes.push_back(Striker::place());
-    s.data.placements.push_back({.cls = 1, .x = 300, .y = 100});
-    wk::level_class_record(0).slot(kClassLevelStart, RollingDisc_BuildBands_addr).place(umbrasi_objects::kRomDiscClass);
-    s.data.classes.push_back(umbrasi_objects::kRomDiscClass);
-    striker.strikes = {{30, kLeverColumn, kLeverRow}};
-    start(s);
-    // The band list: the bg descriptor's word +18 names it (count, then
-    // placement-shaped entries: x, y, speed, acceleration, group, line scroll).
-    constexpr uint32_t kBands = kRomA1Bg + 0xC000;
-    et::rom_put_words(kRomA1Bg + umbrasi_objects::kBgBandListOffset, {0xC000});
-    et::rom_put_words(kBands, {2, 0, 40, 100, 64, 0, 0, 0, 0, 0, 0, 320, 64, 0, 1, 0, 0});
-    std::vector<std::array<int32_t, 2>> speeds;
-    play(120, 80, [&](int level) {
-        if (level == 20 || level == 40) {
-            ASSERT_EQ(u16(g_DiscBandCount), 2u);
-            const uint8_t* bands = zn::load_ptr(g_DiscBands);
-            speeds.push_back({s16(bands + umbrasi_objects::kBandSpeed),
-                              s16(bands + umbrasi_objects::kBandBytes + umbrasi_objects::kBandSpeed)});
-        }
-    });
-    EXPECT_EQ(speeds, (std::vector<std::array<int32_t, 2>>{{64, 64}, {-64, 64}}));
+    start_a1_with_bands({{40, 100, 64, 0}, {0, 320, 64, 1}}, {30, 50, 75});
+    EXPECT_EQ(band_speeds_at({20, 40, 60, 80}), (BandSpeeds{{64, 64}, {-64, 64}, {-64, 64}, {64, 64}}));
+}
+
+// A band that ends above the lever (lines 0 to 127) keeps its speed, though
+// it is listed first; the second band (lines 128 to 255) is reversed.
+TEST_F(UmbrasiEntries, A1LeverLeavesTheBandAboveIt) {
+    start_a1_with_bands({{0, 0, 64, 0}, {40, 128, 64, 1}}, {30});
+    EXPECT_EQ(band_speeds_at({20, 40}), (BandSpeeds{{64, 64}, {64, -64}}));
 }
 
 TEST_F(UmbrasiEntries, A2SetsItsCameraGivesA7BackAndAnimatesItsSprite) {
@@ -197,6 +225,13 @@
 
 namespace {
 
+// A1 with its bands and a struck lever: run frame 70 lies between the strike
+// that reverses a band and the one that turns it back, and the frames thrown
+// away by the restore hold the latter.
+TEST_F(UmbrasiEntries, A1LeverAndBandsEndAlikeAcrossASnapshot) {
+    expect_same_digest([&] { start_a1_with_bands({{40, 100, 64, 0}, {0, 320, 64, 1}}, {30, 50, 75}); }, 200, 70);
+}
+
 // A1 (its stub for the scroll hook) and A2 (its stub for the V-blank hook's
 // installer).
 TEST_F(UmbrasiEntries, A1AndA2EndAlikeAcrossASnapshot) {
